The update-check tests only meet a server that gives every connection the same reply, with the whole body in one go. That leaves three situations untested: a descriptor that arrives in pieces, one that stops before its promised end, and a second check after the first has ended. The size limit is tried only with a body far beyond it. Please cover these cases. Also have the tests confirm what the check requests, that a found update is announced once, and that the version line stays when no check can start. Every existing check must remain.

The test server, DescriptorServer, holds exactly one status, one body and one delay. Every connection gets that same reply, and the handler writes the header and the whole body in one step before it closes the socket. The tests can therefore vary what the server says and when it begins, but not how the body is delivered or whether the answer changes from one check to the next.

That matters because the update check is an asynchronous download. The network module hands over bytes as they come, and UpdateCheck gathers them until the download reports its end. A mistake in that gathering, such as judging the first bytes on their own, would probably go unnoticed with a small body sent in one write, because such a body is likely to reach the client as a single chunk.

The server also has a weakness that only shows once more than one connection matters. All connections append to the same m_request. After the first request, that buffer already contains the blank line that ends the headers. If a second connection delivers just "GET /up" as its first fragment, the present condition finds the old blank line and schedules a reply too early, then schedules another when the next fragment comes. With one buffer per connection, the second buffer holds only "GET /up" and the handler returns until the real blank line arrives.

So I start with the server. I describe a reply as a small struct, DescriptorReply, with the status, the body in pieces, the delay before the reply starts, and a count of bytes that are promised but held back. The server takes a list of replies and gives each connection the next one, and the last reply serves any further connections. The existing constructor with status, body and delay remains and delegates to the new one with a single complete reply, so the tests that already use it need no change.

Sending moves into a static function, which writes the header at once and each piece kPieceMs, that is 100 ms, after the previous one. The timers are tied to the socket, as the present delay timer is, so a socket deleted in the meantime receives nothing more. The Content-Length is the size of all pieces plus the held-back bytes. When something is held back, the socket stays open, and the client must keep waiting.

I considered closing the socket early to imitate a broken download. That would rest the test on how the network library reports a short body, and a close before any reply might even make the library connect again, which would upset the connection count. A stalled connection is firmer ground, because UpdateCheck documents that no complete answer within the total limit counts as a network failure. The tests shorten that limit to 1500 ms, so the case stays quick.

For the pieces, the most telling input is a version split in the middle. The first piece ends in "version=1." and the second begins with "00". A check that judged the first piece alone would see "1.", which differs from the program's own "1.00", and would show a notice. The whole body says "1.00", so no notice may appear. The partner case continues with "01" and a url line, and there the notice must appear with the address from the second piece.

The stalled case uses a descriptor that is complete as text and names version 2.00, but the header promises one byte more. Under the present server such a reply cannot be expressed, since the length is always that of the body. With one byte held back, the check has to end through its overall limit and leave the version line in place, even though a newer version was already readable in the bytes it received.

The second check is the other large gap. StartUpdateCheck is documented to look for a newer version unless a check is running, so a finished check must not block the next one. I let the first check end in three ways, with an equal version, with a 404, and with a stalled body, and then serve version 2.00. The stalled reply carries a different url, so leftover bytes from the first check would show up as a wrong link target. The connection count must go from 1 to 2, and the notice must appear only after the second check.

I do not test what happens when a notice is already showing and a later check finds an equal version. The declarations do not say whether the link should then go away, and a test should not settle that question by accident.

The existing rows include a 10 MB body, which is so far beyond UpdateCheck::kMaxBody, 64 * 1024 bytes, that a limit wrong by a factor of ten would still pass. The documentation says that larger bodies count as no update, so a body of exactly 65536 bytes must still give a notice and one of 65537 bytes must not. I fill the descriptor up with newline characters, because blank lines at the end are harmless in an ini text. I also add a row with an empty version and one whose version stands outside the info section. Neither may give a notice.

In the table-driven check I also pin down two facts that went unasserted. The request must start with "GET /update/quillora.ini ", which is the path that the server's url() gives. The updateFound signal must come once when a notice is expected and not at all otherwise, so a link that is right by way of a repeated announcement no longer passes.

Running a check to its end, and comparing the link with the version line, is now needed in several tests, so both become helpers of the test class. runCheck keeps the running check and the 8000 ms wait for one finished signal, and additionally waits until isRunning is false, because the next check depends on it. checkNotice holds the same two comparisons as before. I use it as well where no check can start, with an unavailable module or an unusable address, since the version line should stay there too.

The thread count is compared again in both new tests, because a stalled or repeated download is where a leftover thread seems most likely. The new tests have to come after the unavailable-module test, which needs a process in which the network module has not been loaded yet. Placing them right after the table-driven check respects that order. Only the stalled cases run into the 1500 ms limit, so the extra running time should stay at a few seconds.

@@ -1,7 +1,8 @@
 /*
- * Tests the update check the home window runs. A local HTTP server serves a descriptor, and the
- * tests check whether the update link takes the place of the version line, where clicking it
- * leads, and that a check leaves no threads of its own behind. The check address comes from the
+ * Tests the update check the home window runs. A local HTTP server serves descriptors, whole, in
+ * pieces or cut short, and the tests check whether the update link takes the place of the version
+ * line, where clicking it leads, that a further check can follow, and that a check leaves no
+ * threads of its own behind. The check address comes from the
  * QUILLORA_UPDATE_URL environment variable. openHome empties it while the window opens, so the
  * window's own check finds nothing, and sets it afterwards; cleanup unsets it. Link clicks go to a
  * recording opener set once in initTestCase, not to a browser.
@@ -16,6 +17,7 @@
 #include "ui/LinkStatic.h"
 #include "ui/TranslucentLabel.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -24,15 +26,35 @@
 
 using namespace testsupport;
 
-// A small HTTP server on 127.0.0.1 that answers every request with one fixed reply, at
-// once, after a delay in milliseconds, or (delay -1) never.
+// One reply of the server below.
+struct DescriptorReply
+{
+    int status = 200;
+    // The body, in the pieces it is sent in.
+    QByteArrayList pieces;
+    // The delay before the reply starts, in milliseconds; -1: it never does.
+    int answerAfterMs = 0;
+    // Bytes the Content-Length promises beyond the pieces; they never come, and the
+    // connection stays open.
+    int heldBack = 0;
+};
+
+// A small HTTP server on 127.0.0.1 that answers each connection with the next of its
+// replies; connections past the last reply get that one again.
 class DescriptorServer : public QObject
 {
 public:
+    // The time between two pieces of a body.
+    static constexpr int kPieceMs = 100;
+
+    // The same complete reply for every connection.
     DescriptorServer(int status, QByteArray body, int answerAfterMs = 0)
-        : m_status(status)
-        , m_body(std::move(body))
-        , m_answerAfterMs(answerAfterMs)
+        : DescriptorServer(QList<DescriptorReply>{DescriptorReply{status, QByteArrayList{std::move(body)}, answerAfterMs}})
+    {
+    }
+    // The list must not be empty.
+    explicit DescriptorServer(QList<DescriptorReply> replies)
+        : m_replies(std::move(replies))
     {
         // Listens on any free port on the loopback address; url() reads that port back.
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
@@ -40,40 +62,54 @@
             // Takes every pending connection, since one newConnection signal may stand for
             // several.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                ++m_connections;
+                // Each connection has its own request text, so the end of an earlier request
+                // cannot pass for the end of this one.
+                const qsizetype index = m_requests.size();
+                m_requests.append(QByteArray());
+                const DescriptorReply reply = m_replies.at(qMin(index, m_replies.size() - 1));
                 // Parenting each socket to the server object deletes it along with the server.
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, index, reply] {
                     // The request can arrive in pieces, so the reply waits until the blank line
                     // that ends the headers is seen.
-                    m_request += socket->readAll();
-                    if (m_answerAfterMs < 0 || !m_request.contains("\r\n\r\n"))
+                    m_requests[index] += socket->readAll();
+                    if (reply.answerAfterMs < 0 || !m_requests.at(index).contains("\r\n\r\n"))
                         return;
                     // The timer is tied to the socket, so a socket deleted before the delay ends
                     // gets no reply.
-                    QTimer::singleShot(m_answerAfterMs, socket, [this, socket] {
-                        // Any status other than 200 is sent with the "Not Found" reason.
-                        const QByteArray reason = m_status == 200 ? "OK" : "Not Found";
-                        socket->write("HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reason + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                                      + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
-                        socket->write(m_body);
-                        socket->disconnectFromHost();
-                    });
+                    QTimer::singleShot(reply.answerAfterMs, socket, [socket, reply] { send(socket, reply); });
                 });
             }
         });
     }
     // The path is fixed; only the port changes from run to run.
     QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()) + "/update/quillora.ini"; }
-    int connections() const { return m_connections; }
+    int connections() const { return int(m_requests.size()); }
+    // What came in on a connection, counted from 0; empty if there was none.
+    QByteArray request(int connection) const { return m_requests.value(connection); }
 
 private:
+    static void send(QTcpSocket *socket, const DescriptorReply &reply)
+    {
+        // Any status other than 200 is sent with the "Not Found" reason.
+        const QByteArray reason = reply.status == 200 ? "OK" : "Not Found";
+        const qsizetype length = reply.pieces.join().size() + reply.heldBack;
+        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason + "\r\nContent-Type: text/plain\r\nContent-Length: "
+                      + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n");
+        for (qsizetype i = 0; i < reply.pieces.size(); ++i) {
+            const bool complete = i == reply.pieces.size() - 1 && reply.heldBack == 0;
+            QTimer::singleShot(int(i) * kPieceMs, socket, [socket, piece = reply.pieces.at(i), complete] {
+                socket->write(piece);
+                if (complete)
+                    socket->disconnectFromHost();
+            });
+        }
+    }
+
     QTcpServer m_server;
-    int m_status;
-    QByteArray m_body;
-    int m_answerAfterMs;
-    QByteArray m_request;
-    int m_connections = 0;
+    QList<DescriptorReply> m_replies;
+    // One text per connection, in the order they were made.
+    QByteArrayList m_requests;
 };
 
 class TestUpdateCheck : public QObject
@@ -115,6 +151,26 @@
         if (!url.isNull())
             text += "url=" + url + "\r\n";
         return text;
+    }
+
+    // Runs one check of the window to its end.
+    void runCheck()
+    {
+        UpdateCheck *check = m_home->updateCheck();
+        QSignalSpy finished(check, &UpdateCheck::finished);
+        m_home->StartUpdateCheck();
+        QVERIFY(check->isRunning());
+        // The 8 seconds are well past the 1.5 second overall limit, so a check that times out
+        // still finishes in time.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 8000);
+        QTRY_VERIFY(!check->isRunning());
+    }
+
+    // The link and the version line take turns: exactly one of them is visible.
+    void checkNotice(bool notice)
+    {
+        QCOMPARE(m_home->mainWindow()->updateLink()->isVisibleTo(m_home.get()), notice);
+        QCOMPARE(m_home->versionLine()->isVisibleTo(m_home.get()), !notice);
     }
 
 private Q_SLOTS:
@@ -157,6 +213,7 @@
         // checked.
         QTest::qWait(100);
         QCOMPARE(server.connections(), 0);
+        checkNotice(false);
     }
 
     void check_data()
@@ -192,6 +249,14 @@
         QTest::newRow("answers after the connect limit") << 200 << descriptor("2.00") << 1000 << QByteArray() << true << download;
         // A server that never answers runs into the overall limit, and no notice appears.
         QTest::newRow("never answers") << 200 << descriptor("2.00") << -1 << QByteArray() << false << QString();
+        // An empty version, or one outside the [info] section, is no version.
+        QTest::newRow("empty version") << 200 << descriptor("") << 0 << QByteArray() << false << QString();
+        QTest::newRow("no info section") << 200 << QByteArray("[other]\r\nversion=2.00\r\n") << 0 << QByteArray() << false << QString();
+        // A body of exactly the limit still counts, one byte more does not; blank lines fill it.
+        const QByteArray newer = descriptor("2.00");
+        const QByteArray full = newer + QByteArray(UpdateCheck::kMaxBody - newer.size(), '\n');
+        QTest::newRow("body at the limit") << 200 << full << 0 << QByteArray() << true << download;
+        QTest::newRow("body one byte over") << 200 << (full + '\n') << 0 << QByteArray() << false << QString();
         // Neither an oversized body nor one with binary bytes gives a notice.
         QTest::newRow("10 MB body") << 200 << (descriptor("2.00") + QByteArray(10 * 1024 * 1024, 'x')) << 0 << QByteArray() << false << QString();
         QTest::newRow("binary body") << 200 << (descriptor("2.00") + QByteArray("\0\x01\x02", 3)) << 0 << QByteArray() << false << QString();
@@ -212,20 +277,17 @@
         UpdateCheck *check = m_home->updateCheck();
         if (!ownVersion.isEmpty())
             check->setOwnVersion(ownVersion);
-        QSignalSpy finished(check, &UpdateCheck::finished);
-        m_home->StartUpdateCheck();
-        QVERIFY(check->isRunning());
-        // The 8 seconds are well past the 1.5 second overall limit, so a check that times out
-        // still finishes in time.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 8000);
-        // Exactly one request reaches the server per check.
+        QSignalSpy found(check, &UpdateCheck::updateFound);
+        runCheck();
+        // Exactly one request reaches the server per check, and it asks for the descriptor.
         QCOMPARE(server.connections(), 1);
+        QVERIFY(server.request(0).startsWith("GET /update/quillora.ini "));
         QTRY_COMPARE(threadCount(), threads);
 
         CLinkStatic *link = m_home->mainWindow()->updateLink();
-        // The link and the version line take turns: exactly one of them is visible.
-        QCOMPARE(link->isVisibleTo(m_home.get()), notice);
-        QCOMPARE(m_home->versionLine()->isVisibleTo(m_home.get()), !notice);
+        checkNotice(notice);
+        // An update is announced once, anything else not at all.
+        QCOMPARE(found.count(), notice ? 1 : 0);
         if (!notice)
             return;
         QCOMPARE(link->target(), target);
@@ -246,6 +308,67 @@
                  QFile::Permissions());
     }
 
+    // A body that takes its time is judged as a whole, and only once it is whole.
+    void slowBody_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("heldBack");
+        QTest::addColumn<bool>("notice");
+        // The first piece alone would read as version "1.", which is not the program's own.
+        QTest::newRow("same version in two pieces") << QByteArrayList{"[info]\r\nversion=1.", "00\r\n"} << 0 << false;
+        QTest::newRow("new version in two pieces") << QByteArrayList{"[info]\r\nversion=1.", "01\r\nurl=https://example.org/download\r\n"} << 0 << true;
+        // The new version has arrived, but the last promised byte never does.
+        QTest::newRow("stops before its end") << QByteArrayList{descriptor("2.00")} << 1 << false;
+    }
+    void slowBody()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, heldBack);
+        QFETCH(bool, notice);
+        const QList<DescriptorReply> replies{DescriptorReply{200, pieces, 0, heldBack}};
+        DescriptorServer server(replies);
+        openHome(server.url());
+        const int threads = threadCount();
+        runCheck();
+        QCOMPARE(server.connections(), 1);
+        QTRY_COMPARE(threadCount(), threads);
+        checkNotice(notice);
+        if (notice)
+            QCOMPARE(m_home->mainWindow()->updateLink()->target(), QStringLiteral("https://example.org/download"));
+    }
+
+    // A check that came to nothing does not stand in the way of the next one.
+    void nextCheck_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("heldBack");
+        QTest::newRow("after the same version") << 200 << descriptor("1.00") << 0;
+        QTest::newRow("after a 404") << 404 << descriptor("3.00") << 0;
+        // Its own address would show if bytes of the first check were left for the second.
+        QTest::newRow("after a time-out") << 200 << descriptor("3.00", "https://example.org/first") << 1;
+    }
+    void nextCheck()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, heldBack);
+        const QList<DescriptorReply> replies{DescriptorReply{status, QByteArrayList{body}, 0, heldBack},
+                                             DescriptorReply{200, QByteArrayList{descriptor("2.00")}}};
+        DescriptorServer server(replies);
+        openHome(server.url());
+        const int threads = threadCount();
+        runCheck();
+        QCOMPARE(server.connections(), 1);
+        checkNotice(false);
+        runCheck();
+        QCOMPARE(server.connections(), 2);
+        checkNotice(true);
+        QCOMPARE(m_home->mainWindow()->updateLink()->target(), QStringLiteral("https://example.org/download"));
+        QCOMPARE(MessageBox::takeShown(), QStringList());
+        QTRY_COMPARE(threadCount(), threads);
+    }
+
     void oneCheckAtATime()
     {
         // A server that never answers keeps the first check running for the whole test.
@@ -280,6 +403,7 @@
         openHome(address);
         m_home->StartUpdateCheck();
         QVERIFY(!m_home->updateCheck()->isRunning());
+        checkNotice(false);
     }
 };
 
